CH264Player keeps testing for states it cannot be in. Its member functions check whether the display or the decoder exists, although both exist for the whole usable life of a player. The player loop also asks twice per failed unit whether the decoder is ready, so "no decoder" and "unit without a picture" are tangled in one branch. Please simplify this so that a reader sees which conditions are real and how the two decoding cases differ. Frame handling, pauses, refresh, snapshots, on-screen text and stored size must behave as they do today.

The constructor of CH264Player builds decoder_ and display_ with std::make_unique in its initializer list. That call either returns an object or throws, so a constructed player always holds both. The only place I know of that empties them is the destructor, which calls Stop first and then resets display_ and decoder_. Even so, DecoderReady, Refresh, SnapShot, SetOSDText and EnableOSD each compare one of these pointers with nullptr, as if a live player could lack it.

These tests are harmless at run time, but they mislead. A reader of SetOSDText has to wonder when the text would be silently discarded, and the answer is never. In SnapShot the impossible condition stands beside path != nullptr, which is a real one because the path comes from the caller. In Refresh it stands beside stored_.Empty(), which is also real because no picture exists before the first decoded one. I want only the real conditions to remain.

A display that failed to set up is a different matter from a missing one. The constructor ignores the result of SetUp, and DisplaySurface is documented to show nothing after a failure, so the object is still there to receive calls. With window 0, for example, SetOSDText("cam 1") passes the text to the display today and will still do so. Likewise EnableOSD(0) passes false and EnableOSD(1) passes true, because the value > 0 comparison stays.

The tangled part is in Run. The condition !DecoderReady() || !decoder_->Decode(...) merges two cases, and the body then calls DecoderReady() again to separate them. The two cases need different treatment. Without a usable decoder, the thread goes straight on to the next queued frame. With a decoder that returned no picture, it pauses for kIdleMillis, which is 100 milliseconds. Two consecutive if statements express this directly, and the second call to DecoderReady() is no longer needed.

Two inputs show that the outcome is the same. Take a frame that arrives when Ready() is false: today the first operand is true, Decode is skipped, the inner test fails and the loop continues without a pause. In the new form the first if continues at once. Now take a unit that holds only parameter sets, with a ready decoder: today Decode returns false, the inner test succeeds, Pause(100) runs and the loop continues. In the new form the second if does exactly that, after one readiness check instead of two.

There is one theoretical difference. Today readiness is read again after a failed Decode, so a decoder that became unready inside that call would skip the pause. Ready() only looks at whether context_ and picture_ are set, and Decode probably keeps both for the life of the decoder, which is worth checking in its implementation. Even if it did not, the effect would be a single extra pause before the next frame took the unready path. I still check readiness for each frame rather than once before the loop, so that I do not rely on more than I need.

Run also calls fresh.View() three times in a row, twice for the size given to OfferToRecorder and once for Draw, and StoredSize calls stored_.View() twice. A local reference makes it plain that the recorder and the display get the same picture. In Run that reference needs some care: stored_.Swap(fresh) changes what fresh views, so the reference must not be used after the swap. Its only uses come before the lock is taken, and a short comment states the limit.

I considered one helper that tests display_ and then forwards the call, which would remove the repetition too. It would preserve the false idea that the display is optional, and a private member function would have to be declared in the header. I also considered reducing the destructor to Stop and leaving the rest to member destruction. That would change the order in which the display, the decoder and the stored picture are released, for no gain here, so the explicit order stays. Comments in the constructor and destructor record the lifetime the other functions depend on.

The removed tests could only have taken effect for a call made while the player is being destroyed. Such a call from another thread already races with the resets, so the pointer tests never made it safe. The owner of the player must finish its calls first, and I should confirm that the slot code does so. Display() is documented as null only during destruction, and that remains true.

Tests should pin down the conditions that remain. On a fresh player, StoredSize gives 0 by 0 and Refresh draws nothing. SnapShot(nullptr) returns 1 and leaves no snapshot pending, while a real path is still requested before the refresh. SetOSDText and EnableOSD should be visible through Display(), including on a player whose display could not be set up. For Run, a unit without a picture followed by a decodable one should raise PicturesShown() by one.

@@ -13,10 +13,13 @@
     : CVideoPlayer(window, hooks),
       decoder_(std::make_unique<H264Decoder>()),
       display_(std::make_unique<DisplaySurface>(window, hooks.displayBackend)) {
+  // The decoder and the display exist from here until the destructor, even when they could not
+  // be opened or set up: the member functions use them without testing the pointers.
   display_->SetUp();
 }
 
 CH264Player::~CH264Player() {
+  // Joins the player thread before the display and the decoder it uses are gone.
   Stop();
   display_.reset();
   decoder_.reset();
@@ -24,12 +27,13 @@
   stored_.Release();
 }
 
-bool CH264Player::DecoderReady() const { return decoder_ != nullptr && decoder_->Ready(); }
+bool CH264Player::DecoderReady() const { return decoder_->Ready(); }
 
 void CH264Player::StoredSize(int32_t* width, int32_t* height) const {
   std::lock_guard<std::mutex> hold(pictureLock_);
-  *width = stored_.View().width;
-  *height = stored_.View().height;
+  const I420View& picture = stored_.View();
+  *width = picture.width;
+  *height = picture.height;
 }
 
 // The player thread decodes each picture and draws it at once, while the picture is still in
@@ -45,16 +49,19 @@
     if (!input_.PopWait(frame, std::chrono::milliseconds(kIdleMillis))) {
       continue;
     }
-    if (!DecoderReady() || !decoder_->Decode(frame.data(), frame.bytes.size(), fresh)) {
-      // No decoder, a damaged unit, or one that carries no picture (parameter sets).
-      if (DecoderReady()) {
-        Pause(kIdleMillis);
-      }
+    if (!DecoderReady()) {
+      // No usable decoder: the frame is dropped and the next one taken at once.
       continue;
     }
-    OfferToRecorder(frame.data(), frame.length(), frame.keyFlag, fresh.View().width,
-                    fresh.View().height);
-    display_->Draw(fresh.View());
+    if (!decoder_->Decode(frame.data(), frame.bytes.size(), fresh)) {
+      // A damaged unit, or one that carries no picture (parameter sets).
+      Pause(kIdleMillis);
+      continue;
+    }
+    // Views the new picture only until the Swap below hands it on.
+    const I420View& picture = fresh.View();
+    OfferToRecorder(frame.data(), frame.length(), frame.keyFlag, picture.width, picture.height);
+    display_->Draw(picture);
     {
       // The drawn picture becomes the stored one; the one it replaces goes back to the decoder.
       std::lock_guard<std::mutex> hold(pictureLock_);
@@ -67,31 +74,22 @@
 
 void CH264Player::Refresh() {
   std::lock_guard<std::mutex> hold(pictureLock_);
-  if (stored_.Empty() || display_ == nullptr) {
-    return;
+  if (!stored_.Empty()) {
+    display_->Draw(stored_.View());
   }
-  display_->Draw(stored_.View());
 }
 
 int CH264Player::SnapShot(const char* path) {
-  if (display_ != nullptr && path != nullptr) {
+  if (path != nullptr) {
     display_->RequestSnapshot(path, hooks_.snapshots);
     Refresh();
   }
   return 1;
 }
 
-void CH264Player::SetOSDText(const char* text) {
-  if (display_ != nullptr) {
-    display_->SetOSDText(text);
-  }
-}
+void CH264Player::SetOSDText(const char* text) { display_->SetOSDText(text); }
 
-void CH264Player::EnableOSD(int value) {
-  if (display_ != nullptr) {
-    display_->EnableOSD(value > 0);
-  }
-}
+void CH264Player::EnableOSD(int value) { display_->EnableOSD(value > 0); }
 
 int CH264Player::StartRecord(const char* path) { return StartRecording(path, kRecordH264); }
 
